The scripted test resources hide disk failures. If the jobs folder or a call log exists but cannot be read, the query returns an empty or shortened list, so a check that no job folder is left can pass without having looked. A text file that cannot be written, or a scripted program that was never built, also goes unnoticed during setup and shows up later as a puzzling failure elsewhere. These cases should fail at once with an error naming the path. A log or jobs folder that does not exist yet must still count as empty.

The helpers here do two jobs: they put scripts and links on disk, and they read back what happened. In both directions they treat a failure of the file system as if it were an ordinary result. That is harmless while the disk behaves, but test helpers are where a wrong "nothing happened" does most damage, because an empty list is often exactly what a test hopes for.

The clearest case is `jobFolders`. It uses the overloads that take an error code, stops at the first error and returns what it has so far, without looking at the error again. Tests do assert `EXPECT_TRUE(resources.jobFolders().empty())` to show that a job cleans up after itself. Suppose the jobs folder holds one leftover job folder but has lost its read permission. Under the present lines the iterator's constructor sets `error` to permission denied, the loop body never runs, and the result is an empty vector, so that assertion passes although a folder is left. With the new lines the same state throws a `filesystem_error` that carries the jobs path and the error code.

I cannot simply switch to the throwing overloads, though. A missing jobs folder is a legitimate state, because a test may ask before any job has run, and the present comment says that this gives an empty result. I also want to keep a plain file at the jobs path as "no job folders", since a test deliberately writes the text "not a folder" to such a path, and a plain file holds no folders anyway. So I keep the loop as it is and examine `error` afterwards: `no_such_file_or_directory` and `not_a_directory` are accepted, and any other error throws. An error partway through the iteration takes the same route, so a list that was cut short is no longer returned as if it were complete.

`callsIn` has the same weakness in another form. It relies on `getline` failing at once on a stream that did not open, which merges "no log yet" with "the log is there but cannot be opened". A read error in the middle of the log also just ends the loop, and the calls read up to that point are returned as the full record. A test that waits for engine calls would then probably use up its whole waiting time and report that the program was not called, which points at the wrong culprit.

The order of the checks matters in `callsIn`, because tests poll it while a program is still running. The tempting version opens the file first and asks whether it exists only if the open failed. That has a race: the open can fail because the log is not there, the program can create the log a moment later, and the existence check then says yes, so a healthy run throws. Asking `exists` first avoids this. If the answer is no, the list is empty and the next poll looks again. If the answer is yes, the open is expected to succeed, because these helpers have no reason to delete a log during a test. After the loop, `file.bad()` separates a real read error from the normal end of the file, which sets only the end and fail bits.

As an example, take a `calls.jsonl` that is a folder instead of a file. Today the caller gets an empty vector, the same as for a program that was never called. With the new lines `exists` is true, and either the open or the first read fails, depending on the standard library, so a `runtime_error` with the path comes out in both cases. For a folder without any `calls.jsonl`, the result is an empty vector before and after. The parsing loop stays as it is, so a line that is still being written is skipped as before.

On the writing side, `writeText` streams into a temporary `ofstream` and drops it, so nobody sees whether the open or the write succeeded. Writing to `missing/script.json`, where `missing` does not exist, does nothing today and returns normally. I give the stream a name, close it explicitly and check its state afterwards. The explicit close is needed because small texts stay in the buffer until then, and a full disk would otherwise show only in the destructor, which reports nothing. Callers that write to a path that can be written notice no difference.

`install` has one more silent failure. `create_symlink` does not require its target to exist, so when `scripted-program` has not been built beside the test, the install succeeds and leaves a dangling link. The test then fails later, when something tries to start the engine or the validator. I check the target before anything is created and throw with its full path. The rule that a second install keeps the existing link and rewrites just the script is untouched.

I considered returning an error code or an optional from the queries, but tests use the results directly, for instance `resources.engineCalls().back()`, so the signatures have to stay. Exceptions also fit the surrounding helpers: `TemporaryFolder` already throws a `runtime_error` when it cannot create its folder, and the test framework reports an escaped exception as a failure of the test that caused it.

A test should pin down both sides. A fresh fixture should give no calls and no job folders, and a plain file at the jobs path should still give none. A folder in place of `calls.jsonl` should make the query throw, and `writeText` into a missing folder should throw as well. I prefer these setups to removing permissions, because a test run as root ignores permission bits. The unreadable jobs folder does need them, so that case should be skipped for root.

@@ -3,45 +3,72 @@
  * engine, the validator and Java, and reads back what those programs logged. Each program has its
  * script.json and its calls.jsonl in its own folder, so scripts and logs do not mix. Queries go to
  * the disk each time and keep nothing in memory, which lets a test poll while a program is still
- * running.
+ * running. What is not there yet counts as empty. A file or folder that is there but cannot be
+ * read, or a file that cannot be written, throws, so that a disk fault is not taken for a program
+ * that did nothing.
  */
 #include "tests/bridge/ScriptedResources.h"
 #include "tests/support/TestPaths.h"
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace pelorin::test {
 namespace {
 
-// A file that does not exist gives an empty list, because getline fails at once on a stream that
-// did not open. A program that was not called yet thus counts as zero calls.
+// A log that does not exist gives an empty list, so a program that was not called yet counts as
+// zero calls. A log that exists but cannot be read throws, because an empty or shortened list
+// would look like a program that was called less often.
 std::vector<nlohmann::json> callsIn(const std::filesystem::path& folder) {
+    const std::filesystem::path path = folder / "calls.jsonl";
+    // Asked before opening, not after a failed open: the program may create its log in between,
+    // and a log that has just appeared would then be reported as unreadable.
+    if (!std::filesystem::exists(path))
+        return {};
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("The call log " + path.string() + " could not be opened.");
     std::vector<nlohmann::json> calls;
-    std::ifstream file(folder / "calls.jsonl");
     for (std::string line; std::getline(file, line);) {
         // A line still being written is skipped.
         auto call = nlohmann::json::parse(line, nullptr, false);
         if (!call.is_discarded())
             calls.push_back(std::move(call));
     }
+    // The normal end of the file does not set the bad bit, a read error does.
+    if (file.bad())
+        throw std::runtime_error("The call log " + path.string() + " could not be read.");
     return calls;
 }
 
 } // namespace
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so a full disk shows here at the latest. A file
+    // that did not open fails the same check.
+    file.close();
+    if (!file)
+        throw std::runtime_error("The test file " + path.string() + " could not be written.");
 }
 
 void ScriptedResources::install(const std::filesystem::path& program,
                                 const nlohmann::json& script) {
+    const std::filesystem::path scripted = programBesideTest("scripted-program");
+    // create_symlink accepts a target that does not exist, and the dangling link would fail only
+    // when a test starts the program.
+    if (!std::filesystem::exists(scripted))
+        throw std::runtime_error("The scripted program " + scripted.string() + " is not built.");
     std::filesystem::create_directories(program.parent_path());
     // create_symlink throws when the path is taken, so a second install keeps the link and
     // rewrites just the script. The log of earlier calls stays too.
     if (!std::filesystem::is_symlink(program)) {
-        std::filesystem::create_symlink(programBesideTest("scripted-program"), program);
+        std::filesystem::create_symlink(scripted, program);
     }
     writeText(program.parent_path() / "script.json", script.dump());
 }
@@ -85,11 +112,17 @@
 std::vector<std::filesystem::path> ScriptedResources::jobFolders() const {
     std::vector<std::filesystem::path> folders;
     std::error_code error;
-    // The overloads taking an error code do not throw, so a missing jobs folder, or one that
-    // cannot be read, ends the loop and gives what was found so far.
+    // The overloads taking an error code do not throw, so the first error ends the loop and is
+    // judged below.
     for (std::filesystem::directory_iterator entry(jobs(), error), end; !error && entry != end;
          entry.increment(error)) {
         folders.push_back(entry->path());
+    }
+    // A missing jobs folder, or a plain file in its place, holds no job folders. Any other error
+    // throws, because a list cut short would let a test believe that no job folder is left.
+    if (error && error != std::errc::no_such_file_or_directory &&
+        error != std::errc::not_a_directory) {
+        throw std::filesystem::filesystem_error("The jobs folder could not be read", jobs(), error);
     }
     return folders;
 }
